What callers are told about a file does not always agree with what is on the disk. When replaceFile fails after creating path.new, that file stays behind. When an append fails halfway, part of the record stays, and the next record continues on the same line. A removed file, or one that an append has just created, can be undone by a power failure, although the call succeeded. A failed replacement should leave no extra file, a failed append should not leave its own partial record, and successful removals and creations should last. Error texts and publishFile's results stay the same.

The functions in this file are used for state that has to survive an interruption: the journal is written with replaceFile and removed with removeFile, and the history grows through appendToFile. For such callers the result of a call is a statement about the disk. If the call throws, the old state should still be there, and if it returns, the new state should be there for good. I find several places where the present code does not keep to that.

The first is replaceFile. It creates path.new, writes and syncs it in an inner block, and renames it over the path. If the write, the fdatasync or the rename fails, failFile throws and nothing removes path.new. The comment above the function even says that the file may be left behind. On a full disk this is especially awkward, because the leftover occupies space that the next attempt needs.

A concrete case is a call with the path "x" where "x" is a directory. The open of "x.new" succeeds, the contents are written and synced, and then rename fails with EISDIR. Today the caller gets "cannot write x: Is a directory", and "x.new" remains beside the directory with the full contents. After the change the message is the same, but "x.new" is gone.

publishFile already handles this, with a try block whose handler unlinks the temporary file and throws again. I could copy that block into replaceFile, but then two functions would carry the same cleanup by hand. I prefer a small class, FreshFile, which owns the name of the temporary file. Its destructor unlinks the file unless renameTo has succeeded. Both functions then share one rule, and the cleanup also runs for an exception that is not a Failure, which the present handler in publishFile does not catch.

The moment at which FreshFile is constructed matters. It has to come after the check that the descriptor is valid, because a file that could not be opened is not ours to remove. For example, O_NOFOLLOW makes the open fail if path.new is a symbolic link, and that link should stay where it is, as it does today. This is also why the inner block in replaceFile has to go: the FreshFile must be constructed after the open but must live until the rename. The descriptor is therefore closed with file.reset() before the rename, so the order of sync, close and rename is unchanged.

The errors must keep their wording. In replaceFile, a failed open, write or sync names path.new, while a failed rename names the path itself; in publishFile every error names the path. For that reason FreshFile does not throw at all. renameTo returns false and leaves errno alone, and the caller passes the name it has always passed. The destructor's unlink may overwrite errno, but by then failFile has already built its message, because unwinding starts only after the exception object exists.

The second place is appendToFile. It writes through writeAll, which loops over partial writes and throws at the first error other than EINTR. The bytes that went out before the error stay in the file. Suppose that the history has 100 bytes, the new line has 40, and the disk accepts only 12 of them. Today the file is left with 112 bytes, and the next successful append starts directly after the fragment. Two records then share one line, so the damage reaches a record whose own append was reported as successful.

With the change, appendToFile notes the size of 100 before it writes, learns that 12 bytes were sent, and finds the file at 112 bytes after the failure. As 112 is 100 plus 12, it truncates the file back to 100. The next record then starts where it should. The same happens if all 40 bytes are written but fdatasync fails: the caller is told that the append failed, so the record should not be there either.

To do this, appendToFile needs the number of bytes that went out, which an exception from writeAll cannot tell it. I therefore move the loop into writeBytes, which returns the count and leaves the reason in errno. writeAll becomes a short wrapper that throws if the count is too small, so replaceFile and publishFile can go on using it. In appendToFile, errno has to be saved before the truncation and restored before failFile, because the calls in between could replace "No space left on device" with something misleading.

Truncating a file that others may also append to needs care. If another process has added a record between the first fstat and the failure, cutting back to the old size would destroy a record that is not ours. takeBack therefore compares the current size with the old size plus the bytes sent, and leaves the file alone if they differ. A very short window remains between that comparison and ftruncate. The callers probably hold the database lock while they append, so I accept this rather than take another lock here, which could conflict with theirs.

If the truncation itself fails, I do not report it. The caller already gets the error that started the trouble, which is the more useful one. If it succeeds, takeBack calls fdatasync once more, so that the shorter size has a chance to reach the disk. An append that had just created the file leaves it empty after a failure. That is harmless for the history, since its reader treats a missing file as an empty string anyway.

The third place concerns success rather than failure. removeFile calls unlink and returns, but the header itself says that a directory entry is only as durable as its directory. After a power failure the removed name can therefore return. For the journal this is serious: a journal that reappears looks like that of an interrupted writer, so a later run would probably try to roll back a change that was complete. Calling syncFolder after a successful unlink closes this. With ENOENT nothing was removed, so nothing is synced, and a missing file is still not an error.

appendToFile has the mirror image of that problem. It syncs the data of the file, but if O_CREAT has just created it, the entry in the directory may not be on the disk yet. A size of 0 before the write covers that case, and then I call syncFolder after the data is safe. An existing empty file takes the same path and costs one unnecessary sync, which is cheaper than working out whether the open created the file. Appends to a file that already has contents pay only for one more fstat. publishFile gets no sync, because its header comment says that it does not flush to disk.

Tests can pin down most of this without special hardware. Replacing a path that is a directory should throw the same message as before and leave no path.new, and publishing to a directory should leave no temporary file. For the append, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 112 with a file of 100 bytes: a line of 40 bytes should then throw, and the file should have its old 100 bytes. Once the limit is raised, a second append should give exactly the old contents plus the new line. Durability across a power failure is hard to test directly, but a trace of system calls would show the fsync of the directory after the unlink.

@@ -13,21 +13,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace swctl {
 namespace {
 
 // Loops until every byte is written; partial writes advance the offset. EINTR only retries, and
-// any other error throws with the path.
+// any other error ends the loop and stays in errno. Returns the number of bytes written.
+size_t writeBytes(int fd, const std::string &contents)
+{
+    size_t sent = 0;
+    while (sent < contents.size()) {
+        const ssize_t length = write(fd, contents.data() + sent, contents.size() - sent);
+        if (length < 0 && errno != EINTR)
+            break;
+        sent += length > 0 ? static_cast<size_t>(length) : 0;
+    }
+    return sent;
+}
+
+// Throws with the path unless every byte is written.
 void writeAll(int fd, const std::string &contents, const std::string &path)
 {
-    for (size_t sent = 0; sent < contents.size();) {
-        const ssize_t length = write(fd, contents.data() + sent, contents.size() - sent);
-        if (length < 0 && errno != EINTR)
-            failFile("cannot write", path);
-        sent += length > 0 ? static_cast<size_t>(length) : 0;
+    if (writeBytes(fd, contents) < contents.size())
+        failFile("cannot write", path);
+}
+
+// Cuts the `sent` bytes of a failed append off again, so that the next record does not continue
+// a partial one. If the size shows that somebody else appended too, the file is left alone.
+void takeBack(int fd, off_t start, size_t sent)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(sent))
+        return;
+    if (ftruncate(fd, start) == 0)
+        fdatasync(fd);
+}
+
+// Owner of a file written beside its target. The file is removed at the end of the scope unless
+// it was renamed over the target, so a failure leaves only the old file.
+class FreshFile {
+public:
+    explicit FreshFile(std::string path) : name(std::move(path)) {}
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+    ~FreshFile()
+    {
+        if (!renamed)
+            unlink(name.c_str());
     }
-}
+
+    // If this returns false, the reason is in errno.
+    bool renameTo(const std::string &target)
+    {
+        renamed = rename(name.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string name;
+    bool renamed = false;
+};
 
 } // namespace
 
@@ -57,7 +103,10 @@
 
 void removeFile(const std::string &path)
 {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Without the sync, the file could be back after a power failure.
+    if (unlink(path.c_str()) == 0)
+        syncFolder(path);
+    else if (errno != ENOENT)
         failFile("cannot remove", path);
 }
 
@@ -68,28 +117,37 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660));
     if (!file.valid())
         failFile("cannot write", path);
-    writeAll(file.get(), contents, path);
+    struct stat before = {};
+    if (fstat(file.get(), &before) != 0)
+        failFile("cannot write", path);
+    const size_t sent = writeBytes(file.get(), contents);
     // Data reaches the disk before the function returns.
-    if (fdatasync(file.get()) != 0)
+    if (sent < contents.size() || fdatasync(file.get()) != 0) {
+        const int reason = errno;
+        takeBack(file.get(), before.st_size, sent);
+        errno = reason;
         failFile("cannot write", path);
+    }
+    // An empty file may be a new one, whose directory entry has to reach the disk too.
+    if (before.st_size == 0)
+        syncFolder(path);
 }
 
-// Writes path.new and syncs it, closes it at the end of the inner block, renames it over `path`,
-// then syncs the directory so that the rename itself is durable. After a failure, path.new may be
-// left behind.
+// Writes path.new, syncs and closes it, renames it over `path`, then syncs the directory so that
+// the rename itself is durable. If a step fails after path.new was opened, path.new is removed.
 void replaceFile(const std::string &path, const std::string &contents)
 {
     const std::string fresh = path + ".new";
-    {
-        const Descriptor file(
-            open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660));
-        if (!file.valid())
-            failFile("cannot write", fresh);
-        writeAll(file.get(), contents, fresh);
-        if (fdatasync(file.get()) != 0)
-            failFile("cannot write", fresh);
-    }
-    if (rename(fresh.c_str(), path.c_str()) != 0)
+    Descriptor file(
+        open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660));
+    if (!file.valid())
+        failFile("cannot write", fresh);
+    FreshFile replacement(fresh);
+    writeAll(file.get(), contents, fresh);
+    if (fdatasync(file.get()) != 0)
+        failFile("cannot write", fresh);
+    file.reset();
+    if (!replacement.renameTo(path))
         failFile("cannot write", path);
     syncFolder(path);
 }
@@ -103,18 +161,13 @@
     Descriptor file(mkostemp(fresh.data(), O_CLOEXEC));
     if (!file.valid())
         failFile("cannot write", path);
-    try {
-        writeAll(file.get(), contents, path);
-        // mkostemp creates the file with mode 0600, so it is widened before it becomes visible.
-        // release hands the descriptor to close, so the Descriptor does not close it again.
-        if (fchmod(file.get(), everybodyReads) != 0 || close(file.release()) != 0 ||
-            rename(fresh.c_str(), path.c_str()) != 0)
-            failFile("cannot write", path);
-    } catch (const Failure &) {
-        // Removes the temporary file before rethrowing, so a failure leaves only the old file.
-        unlink(fresh.c_str());
-        throw;
-    }
+    FreshFile replacement(fresh);
+    writeAll(file.get(), contents, path);
+    // mkostemp creates the file with mode 0600, so it is widened before it becomes visible.
+    // release hands the descriptor to close, so the Descriptor does not close it again.
+    if (fchmod(file.get(), everybodyReads) != 0 || close(file.release()) != 0 ||
+        !replacement.renameTo(path))
+        failFile("cannot write", path);
 }
 
 std::optional<std::string> fileContents(const std::string &path, size_t most)
